The test of the text that a reset writes compares only its opening lines with the stock text and accepts whatever follows. A Windows reset that appends a stray line passes, and so does a Linux reset that loses its IPv6 loopback entry. The test should fail in both cases, because users would otherwise get a wrong hosts file without any test noticing.

The reset test cuts the text into lines, requires at least as many of them as `stock` has, and compares each stock line with its counterpart. The only bound on the total is `ASSERT_GE(lines.size(), stock.size())`, and nothing after it reads `lines` beyond `stock.size()`. The comment there justifies this with the Linux reset, which adds entries after the stock ones. The allowance applies on every system, though, and nobody checks that the Linux entries are really there.

`hosts_constants.h` is more precise. It says that `StockHostsText()` is `DefaultHostsText` on Windows, while on Linux it holds the comment block, the loopback entries for IPv4 and IPv6, and the line for this machine's own names. Suppose a Windows reset returns the stock text plus a final `::1 localhost` line. Then `lines.size()` is `stock.size() + 1`, so the present assertion holds, the loop never reaches the extra line, and the test passes. Suppose instead that a Linux reset returns the stock lines alone. The two sizes are equal and the test passes again, although the IPv6 entry is missing.

The expectation has to differ by system, so I branch on `_WIN32`, as `expected_line_break.h` does for `Eol`. On Windows I require equal sizes after the loop. Together with the comparison of each line, that leaves no room for an addition, and the first case fails. I keep `ASSERT_GE` ahead of the loop on both systems, because it still protects `lines[i]` from running past the end. Replacing it with a plain equality would break the Linux side, where more lines are legitimate.

On Linux I search the lines after the stock ones for an entry whose address is exactly `::1` and which contains `localhost` after that address. Comparing the whole tail with a fixed text would be stricter, but part of it depends on the machine's names, and the spacing and aliases are not documented in the header. I cut the address at the first space or tab, so `::1     localhost` gives `::1` and counts, `::10 localhost` gives `::10` and does not, and a commented `# ::1 localhost` gives `#` and does not. A line without a space or tab, including an empty one, is skipped. When the reset returns only the stock lines, this search has nothing to visit, the flag stays false, and the test fails as it should.

I leave the 127.0.1.1 line unpinned. It depends on the host name of the machine that runs the test, and what the reset does when there is no usable name still has to be checked. The comment at the top of the file describes only the opening lines of the reset text, so it needs to state the new expectation for each system too. The remark about extra lines beside `ASSERT_GE` has to shrink to the reason that still holds there.

@@ -1,6 +1,7 @@
 /*
  * Checks the stock hosts text in two forms: the constant, line by line against a fixed layout, and
- * the text a reset writes, whose opening lines must equal the constant's. Both are cut at their
+ * the text a reset writes, whose opening lines must equal the constant's. On Windows no line may
+ * follow those; elsewhere an entry for the IPv6 loopback address must. Both forms are cut at their
  * line break by a loop that also fails the test when text follows the last break.
  */
 #include <gtest/gtest.h>
@@ -67,12 +68,29 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last line break";
     const auto stock = SplitCrLfLines(DefaultHostsText);
-    // More lines are allowed, as a Linux reset adds entries after the stock ones; fewer would let
-    // lines[i] run past the end.
+    // Fewer lines would let lines[i] run past the end.
     ASSERT_GE(lines.size(), stock.size());
     for (std::size_t i = 0; i < stock.size(); ++i) {
         EXPECT_EQ(lines[i], ToUtf8(stock[i])) << "line " << i + 1;
     }
+#ifdef _WIN32
+    // Here a reset writes the constant itself.
+    EXPECT_EQ(lines.size(), stock.size()) << "a line after the stock ones";
+#else
+    // Here a reset adds entries after the stock ones, the IPv6 loopback among them. The address is
+    // compared whole, so that neither "::10" nor a commented entry counts.
+    bool has_ipv6_loopback = false;
+    for (std::size_t i = stock.size(); i < lines.size(); ++i) {
+        const std::size_t address_end = lines[i].find_first_of(" \t");
+        if (address_end == std::string::npos || lines[i].substr(0, address_end) != "::1") {
+            continue;
+        }
+        if (lines[i].find("localhost", address_end) != std::string::npos) {
+            has_ipv6_loopback = true;
+        }
+    }
+    EXPECT_TRUE(has_ipv6_loopback) << "no IPv6 loopback entry after the stock lines";
+#endif
 }
 
 }  // namespace
